When a Pro Tools call fails with a gRPC status that has no message, the reported failure is an empty string, so nobody can tell what went wrong. Such a failure should identify the status code in its text. Failures with a message must read as before.

When `status.ok()` is false, `unary` copies `status.error_message()` straight into the `CallFailure`. The only thing it takes from the status code is whether the code is `DEADLINE_EXCEEDED`. In gRPC the message is optional: a server may finish a call with a code alone. The failure then carries an empty text, and apart from the deadline flag the code is lost, although it is the one fact that says what happened.

`CallFailure` has only a message and a flag, and other code builds on that shape, so the code has to go into the message. I do this here because only this file includes the gRPC headers, so a caller could not name the code by itself. I fill in a text only when the message is empty. Appending the code to every failure would also change texts that already explain themselves, and something may match on those.

A server that answers with code 12 and no message gives an empty string today; it will give "the call failed with gRPC status UNIMPLEMENTED". With the message "unknown method", the text is "unknown method" both before and after. `DEADLINE_EXCEEDED` without a message gets a text too, and its flag is still computed from the code. gRPC fixes the numbers 0 to 16, so a table in that order is enough, but its order must be right. A number outside the table, such as 42, must not index past the end, so it is shown as the number itself. Converting to `std::size_t` before the bounds check also sends a negative value down that path.

A test against a local server should pin down a code without a message, a code with one, and a deadline that passes with the flag still true. It still has to be checked whether the client treats an empty message specially, since that branch would no longer be reached for these failures.

@@ -44,6 +44,20 @@
                          : fmt::format("{}:{}", endpoint.host, endpoint.port);
 }
 
+// The text for a failed call whose status carries no message: the name of its code, or the bare
+// number for a code that gRPC does not define.
+std::string text_of_code(grpc::StatusCode code) {
+    // In the order of the numbers that gRPC fixes for the codes, from OK at 0.
+    static constexpr std::string_view kNames[] = {
+        "OK",           "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
+        "NOT_FOUND",    "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+        "ABORTED",      "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
+        "DATA_LOSS",    "UNAUTHENTICATED"};
+    const auto index = static_cast<std::size_t>(code);
+    if (index < std::size(kNames)) return fmt::format("the call failed with gRPC status {}", kNames[index]);
+    return fmt::format("the call failed with gRPC status {}", static_cast<int>(code));
+}
+
 class GrpcChannel final : public PtslChannel {
 public:
     // The parameter is empty after the move, so stub_ is built from the member; channel_ must stay
@@ -86,7 +100,10 @@
             finished.wait(lock, [&] { return done; });
         }
         if (!status.ok()) {
-            return CallFailure{status.error_message(), status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED};
+            std::string text = status.error_message();
+            // A server may end a call with a code alone.
+            if (text.empty()) text = text_of_code(status.error_code());
+            return CallFailure{std::move(text), status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED};
         }
         std::vector<grpc::Slice> slices;
         if (!reply.Dump(&slices).ok()) return CallFailure{"the reply could not be read", false};
